The worker browser stops taking keys whenever its event loop falls behind the 100 ms tick. While a tick is already due, a pass handles it without looking at the keyboard. After a long stall, keys are therefore ignored until the missed ticks have been played back. On a terminal where one frame takes longer than 100 ms to draw, they are never read, so the user cannot even quit.

Keys should keep being picked up while the loop is catching up. Missed ticks should still be handled one per pass with the rhythm kept, and a closed input must still not cause a busy loop.

The inner loop takes the first of three things in a fixed order: a finished request from `take_finished`, a key from `next_key`, and the tick once `now >= next_tick`. Only when none of them is there does it reach the wait, and the call to `read_input` sits right after that wait. `next_key` only decodes bytes that `read_input` has already fetched, so a pass that never waits can never learn about a new key press.

That is harmless while the loop is on time, because most passes wait until the next tick. It breaks when a tick is already due as the inner loop starts. The tick branch then ends the inner loop at once, and the next due time moves forward by only 100 ms from the previous due time. If the loop is more than one tick behind, the next pass finds a tick due again and skips the wait again.

Take a terminal where each pass spends 150 ms drawing, with the first tick due at 0 and `q` pressed at 20 ms. Under the present lines the first pass reaches the check at 150 ms and handles the tick due at 0. The second reaches it at 300 ms and handles the tick due at 100, and the third reaches it at 450 ms and handles the tick due at 200. The loop falls another 50 ms behind with every pass, so the wait is never reached and the `q` stays unread in the terminal.

A single long stall, such as a process stopped for ten minutes and then resumed, gives a milder form of the same fault. If the clock keeps counting during the stop, about 6000 ticks are due. At 5 ms a pass, the keyboard is dead for roughly half a minute while they are played back.

The remedy is to give every pass that handles a tick at least one look at the keyboard and the transfers. If the pass has already waited, that wait was the look. If it has not, the tick branch makes the same call with a timeout of zero, which collects what is ready and returns without delay. In the 150 ms example, the first pass reads the `q` at 150 ms while handling its tick. The second pass draws until 300 ms, and `next_key` then returns the key before the tick check is reached.

I considered going round the inner loop again after the zero-length look, so that a key found there is handled before the tick. That would save one frame of delay, but it would also change the start of the loop. The first tick is due immediately, and typed-ahead keys would begin to overtake it. Since `run_event_loop` is also driven directly by a test on another thread, I prefer to leave the first tick where it is and let the key win on the following pass.

Another option is to drop missed ticks by setting the next due time from `now`. The comment in the tick branch rules that out on purpose: after a 350 ms stall, the ticks due at 0, 100, 200 and 300 are all handled and the rhythm is kept. Dropping them would not reliably help the slow terminal either, because with a 150 ms frame the new due time would already have passed at the next check. Reading input is the missing step, so I leave the tick arithmetic alone.

The wait now has two callers, so it moves into `wait_for_work`, which takes the timeout as a parameter. The care around a closed input moves with it: a descriptor at its end counts as readable at once, so it is left out of the watched span. The zero-length look follows the same rule, and a closed input neither gets read nor makes the loop spin.

The computation of the timeout moves into `wait_time`, and one case there needs fixing for the new flag to be honest. The escape deadline can pass between the call to `next_key` and the reading of the clock. With a deadline at 1000 ms and `now` at 1005 ms, the present lines compute -5 ms plus the extra millisecond and pass -4 ms to the wait. libcurl's poll rejects a negative timeout, so such a call probably returns without looking at anything, and the pass would still count as having waited. Limiting `until` to no earlier than `now` gives 1 ms instead. When the deadline lies ahead, the result is the same as before, including the extra millisecond for the truncated fraction.

The `waited` flag belongs to one pass and is set after the ordinary wait. On a loop that keeps time, a pass usually waits first and then finds its tick due, so no second poll is made. The extra call is made when a tick is due before the pass has waited, which includes the very first pass. A poll with a zero timeout is cheap compared with drawing a frame.

Some ordering effects remain. A lone escape byte found by the look still becomes the Esc key only once its deadline has passed, because `next_key` decides that on a later pass. Keys keep their precedence over ticks, so a key held down on a very slow terminal can now delay ticks, where before the ticks shut out the keys. That matches the order stated above the inner loop, and the delayed ticks are still handled later because their due times are kept. Transfers should also gain from the look, since the same call waits on them, although how far it drives them is for the HTTP client to decide.

A test should make every pass slower than a tick, for instance with a clock that advances 150 ms for each frame, write `q` to the input once the loop is running, and check that the loop returns. A second test should pin down the 350 ms stall, with its four ticks handled one per pass and a key written during the stall taken before the last of them. A third should close the input and check that ticks go on at their usual pace. The comment at the top of the file also needs a sentence on this, since a tick no longer excludes a look at the keyboard in the same pass.

@@ -4,11 +4,15 @@
  * actions they leave in its pending queue are started on the next pass, after the frame is drawn.
  * The set of loads in flight ties starting and finishing together: an entry goes in when a load
  * starts and comes out when its outcome arrives.
+ * A pass whose tick is already due does not wait, but it still looks once at the keyboard and the
+ * transfers, so a loop that has fallen behind its ticks goes on taking keys.
  */
 #include "commands/workers/tui/event_loop.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <span>
@@ -26,6 +30,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTick = 100ms;
+
+// How long a pass may wait at `now`: until the tick due at `next_tick`, or until pending input
+// needs another look, whichever comes first.
+std::chrono::milliseconds wait_time(const vlx::tui::FullScreen& screen, Clock::time_point now,
+                                    Clock::time_point next_tick) {
+    Clock::time_point until = next_tick;
+    // Pending input may need another look before the tick is due, so the earlier of the two times
+    // ends the wait.
+    if (auto deadline = screen.input_deadline()) until = std::min(until, *deadline);
+    // That deadline may have passed since the keys were last taken; a negative timeout would not
+    // be a wait at all.
+    until = std::max(until, now);
+    // The cast cuts off fractions: 40.6 ms becomes 40. The extra millisecond keeps the wait from
+    // ending just short of the due time and going round again for nothing.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + 1ms;
+}
+
+// Waits up to `timeout` for the transfers or the keyboard and reads the input that is there. With
+// a timeout of zero it only looks at what is ready now. The keys read are taken with `next_key`.
+void wait_for_work(vlx::tui::FullScreen& screen, InternalApiClient& client, std::chrono::milliseconds timeout) {
+    http::WaitFd fds[1] = {http::WaitFd{screen.input_fd(), false}};
+    // A closed input is not watched, since a descriptor at its end counts as readable at once and
+    // would turn the wait into a busy loop.
+    std::span<http::WaitFd> watched(fds, screen.input_open() ? 1 : 0);
+    client.http().wait(watched, timeout);
+    if (!watched.empty() && fds[0].readable) (void)screen.read_input();  // a broken input is left out
+}
 
 }  // namespace
 
@@ -61,11 +92,16 @@
         std::optional<LoadOutcome> outcome;
         std::optional<vlx::tui::Key> key;
         bool ticked = false;
+        bool waited = false;  // whether this pass has looked at the keyboard and the transfers
         while (true) {
             if ((outcome = running.take_finished())) break;
             if ((key = screen.next_key())) break;
             Clock::time_point now = app.now();
             if (now >= next_tick) {
+                // Keys are read only by the wait. A loop that is behind finds a tick due on every
+                // pass and would never get there, so it looks here without waiting. What it finds
+                // is handled on the next pass, ahead of the next tick.
+                if (!waited) wait_for_work(screen, client, 0ms);
                 // The next tick is counted from the last due time, not from now. After a 350 ms
                 // stall the ticks due at 0, 100, 200 and 300 are handled one per pass, and the
                 // rhythm is kept.
@@ -73,19 +109,8 @@
                 ticked = true;
                 break;
             }
-            Clock::time_point until = next_tick;
-            // Pending input may need another look before the tick is due, so the earlier of the
-            // two times ends the wait.
-            if (auto deadline = screen.input_deadline()) until = std::min(until, *deadline);
-            // The cast cuts off fractions: 40.6 ms becomes 40. The extra millisecond keeps the
-            // wait from ending just short of the due time and going round again for nothing.
-            auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + 1ms;
-            http::WaitFd fds[1] = {http::WaitFd{screen.input_fd(), false}};
-            // A closed input is not watched, since a descriptor at its end counts as readable at
-            // once and would turn the wait into a busy loop.
-            std::span<http::WaitFd> watched(fds, screen.input_open() ? 1 : 0);
-            client.http().wait(watched, timeout);
-            if (!watched.empty() && fds[0].readable) (void)screen.read_input();  // a broken input is left out
+            wait_for_work(screen, client, wait_time(screen, now, next_tick));
+            waited = true;
         }
 
         if (outcome) {
